The held-save test in OpsProfileFiles can misreport the regressions it guards against. If the save blocks the connection's thread, the test touches a destroyed local instead of just failing. While the save is held, nothing checks that the load, list and delete are still waiting. Both regressions should show up as ordinary test failures.

The timer's completion handler captures the local `timer_fired` promise by reference. That is fine as long as the test runs to its end, but `ASSERT_TRUE(ready_within(info))` returns from the test body when it fails. It fails in exactly the case the test exists for, when the save occupies the connection's thread. The return destroys `timer`, which cancels the wait, and then destroys the promise. The cancelled handler is still queued, so once the thread is free again it calls `set_value` on a promise that no longer exists. The result is undefined behaviour, possibly a crash, on top of the message "the connection's thread is held by the save".

The file already uses `asio::use_future`, and `async_wait` accepts it as a completion token. The handler then owns its promise, and the test keeps only the future. Destroying the timer early completes the wait with an error stored in shared state that is still alive. I prefer this to moving the promise into the fixture, because that would only lengthen its lifetime and would spread one test's detail into the class. An explicit cancel before each early return would not help either, since the cancelled handler still runs later.

The second weakness is in the verdict while the fsync is held. Only `saved` is checked as not ready, although `deleted` and the other profile calls are meant to wait behind it. Suppose the list overtakes the save. The present lines see `ready(saved)` as false and go on. The check of the listed names further down probably cannot notice either, because the saved profile's name exists before the save and the names are the same both ways. With the new lines, `ready(listed)` is true in that case and the test fails with a message that names the list.

These checks come after the 16 ms timer has fired and before `held_.release()`, so an overtaking call has some time to finish. One that is slower than that could still slip past, but a correct service cannot fail the checks, because the service runs profile file work one operation at a time, in the order the calls started. The checks use `EXPECT_FALSE`, so one run reports each call that went ahead and the test still reaches the release.

@@ -91,16 +91,22 @@
     auto deleted = start(service_->delete_profile(req(profile_ref("wheel_hub_q3", "race"))));
     auto info = start(service_->get_info(req(pb::GetInfoRequest{})));
     auto config = start(service_->get_config(req(hub)));
-    std::promise<void> timer_fired;
+    // The wait owns its promise: when an assertion below ends the test early, the cancelled wait
+    // still completes on the connection's thread, after this function's locals are gone.
     asio::steady_timer timer(io_, std::chrono::milliseconds(16));
-    timer.async_wait([&](std::error_code) { timer_fired.set_value(); });
+    auto timer_fired = timer.async_wait(asio::use_future);
 
     ASSERT_TRUE(ready_within(info)) << "the connection's thread is held by the save";
     EXPECT_EQ(reply_of(info.get()).daemon_version(), "3.1.4");
     ASSERT_TRUE(ready_within(config));
     EXPECT_FALSE(reply_of(config.get()).present());
-    ASSERT_TRUE(ready_within(timer_fired.get_future()));
+    ASSERT_TRUE(ready_within(timer_fired));
     EXPECT_FALSE(ready(saved)) << "the save went past its held fsync";
+    // The profile calls are still waiting behind the save. For the list only this shows it: the
+    // names are the same before and after the save.
+    EXPECT_FALSE(ready(loaded)) << "the load overtook the held save";
+    EXPECT_FALSE(ready(listed)) << "the list overtook the held save";
+    EXPECT_FALSE(ready(deleted)) << "the delete overtook the held save";
 
     held_.release();
     ASSERT_TRUE(ready_within(saved));
